The code that evaluates the clothoid series says several things twice. The Horner recurrence is written out separately for the x and the y sum. The angle limit and the term count of each shortened sum are separate constants that only their names tie together. The coefficient loop also carries a sign alongside the factorial. Please simplify this so that the summation is written once and each limit stands together with its term count. This is accuracy-critical code, so spiralFactors must keep its signature, its range boundaries, its term counts and the values it returns.

spiralFactors picks a number of terms from the tangent angle and hands over to sumOf, which evaluates two polynomials in the square of the angle. One uses kAlong, the other kAcross, and the second result is multiplied by the angle at the end. Inside the loop the two recurrences are the same statement with different names. Anyone who adjusts the scheme has to change both the same way, and a slip in one of them would bend only one coordinate, which is easy to overlook.

The limits have a similar weakness. kSmallAngle and kSmallAngleTerms belong together, as do kMediumAngle and kMediumAngleTerms, because the term count is justified only up to its angle. Today they are four independent constants, and the dispatch has to combine the right two. Raising 0.12 without looking at the 5 would compile and quietly lose accuracy. A small struct that holds the largest angle and the term count makes the pair one value, and its comment can state the 1e-17 bound for both members at once.

For the summation I want one function template that takes a coefficient table and the squared angle and returns the polynomial's value. sumOf then only forms the square, calls that function for each table and applies the remaining factor of tangentAngle to the second result. The explanation at the top of the file should mention that factor, since it is the reason one routine can serve both coordinates.

I considered going further and turning the term count into an ordinary function argument, which would let the dispatch choose a number and make a single call. That gives up the fixed loop length that the template parameter provides, and the separate term counts suggest that speed matters here. So I keep Terms as a template parameter. The members of a constexpr struct object are usable as template arguments, so kSmallAngles.terms works there just as the old constant did. Splitting one loop into two probably costs little, because the loop lengths are known at compile time, but that is worth a measurement if this function turns out to be hot.

The coefficient loop can shed a variable too. It keeps factorial and sign side by side and recomputes k from the index with a cast. If the factorial carries the alternating sign itself, the numerator is always 1.0, and k can start at odd and advance by 2.0. The index is then needed only to reach the array element, so a range-based loop over the array does the job. The existing constexpr function already writes through the non-const subscript of std::array, which needs C++17, and iterating over the array in a constant expression needs nothing newer.

The rounding deserves care, because a rearranged formula could change the last bit. Moving a sign from the numerator into the denominator does not change the magnitude of any product or quotient, and the factors are still multiplied in the same order. The values of k are small whole numbers, so adding 2.0 is exact. I deliberately do not replace the division by a running quotient, since that would round differently. For n = 1 and odd = 0, the present loop has k = 2, factorial = 2 and sign = -1, giving -1 / (2 * 5) = -0.1. The new loop has k = 2 and signedFactorial = -2, giving 1 / (-2 * 5) = -0.1.

The same holds for the sums: each recurrence keeps its starting coefficient, its direction and its multiply-then-add form. An angle of 0 gives along = 1 and across = 0 both before and after. An angle of 0.1 takes the five-term sum in both versions and gives about 0.99900046 along and 0.03330953 across.

The range boundaries are inclusive, and they have to stay so: an angle of exactly 0.12 uses 5 terms and exactly 0.6 uses 8, while anything above that uses kSpiralTerms. The present comment says "below these tangent angles", which is slightly looser than the comparisons, so the struct's comment should speak of the range as a whole and the member should be called the largest angle.

PlaneCurve.cpp calls spiralFactors with an angle and takes a CSpiralFactors back, so it needs no change. A test should pin the result at 0, at 0.12 and 0.6, just above each of those two limits, and at the documented maximum of 2. Comparing both coordinates against independently computed values would catch a swapped table or a missing factor of the angle, which are the likeliest mistakes in this kind of restructuring.

@@ -10,7 +10,8 @@
 //   x / l = sum (-1)^n t^(2n) / ((2n)! (4n + 1))
 //   y / l = sum (-1)^n t^(2n+1) / ((2n+1)! (4n + 3)),
 //
-// the Fresnel integrals of Abramowitz and Stegun (1964), 7.3.11 and 7.3.13. The terms alternate and
+// the Fresnel integrals of Abramowitz and Stegun (1964), 7.3.11 and 7.3.13. Apart from a factor t
+// in the second, both are power series in t^2, so the same code sums them. The terms alternate and
 // shrink for every angle in use, so the error is below the first term left out.
 
 #include "shapes/SpiralSeries.h"
@@ -29,13 +30,12 @@
 /// The coefficients (-1)^n / ((2n + odd)! (4n + 1 + 2 odd)), where odd is 0 for x and 1 for y.
 constexpr SpiralTerms coefficients(int odd) {
   SpiralTerms c{};
-  double factorial = 1.0;
-  double sign = 1.0;
-  for (std::size_t n = 0; n < kSpiralTerms; ++n) {
-    const double k = 2.0 * static_cast<double>(n) + odd;
-    c[n] = sign / (factorial * (2.0 * k + 1.0));
-    factorial *= (k + 1.0) * (k + 2.0);
-    sign = -sign;
+  double k = odd;  // 2n + odd
+  double signedFactorial = 1.0;  // (-1)^n k!
+  for (double& coefficient : c) {
+    coefficient = 1.0 / (signedFactorial * (2.0 * k + 1.0));
+    signedFactorial *= -(k + 1.0) * (k + 2.0);
+    k += 2.0;
   }
   return c;
 }
@@ -43,31 +43,36 @@
 constexpr SpiralTerms kAlong = coefficients(0);
 constexpr SpiralTerms kAcross = coefficients(1);
 
-/// Numbers of terms that leave out less than 1e-17 below these tangent angles. Railway and road
-/// clothoids stay below the first.
-constexpr double kSmallAngle = 0.12;
-constexpr std::size_t kSmallAngleTerms = 5;
-constexpr double kMediumAngle = 0.6;
-constexpr std::size_t kMediumAngleTerms = 8;
+/// A range of tangent angles and a number of terms that leaves out less than 1e-17 within it.
+struct SpiralRange {
+  double largestAngle;
+  std::size_t terms;
+};
+
+/// Railway and road clothoids stay within the first range.
+constexpr SpiralRange kSmallAngles{0.12, 5};
+constexpr SpiralRange kMediumAngles{0.6, 8};
+
+/// The first Terms terms of a series in powers of square = t^2.
+template <std::size_t Terms>
+double seriesSum(const SpiralTerms& c, double square) {
+  // Horner's scheme, from the smallest term on.
+  double sum = c[Terms - 1];
+  for (std::size_t n = Terms - 1; n-- > 0;) sum = sum * square + c[n];
+  return sum;
+}
 
 template <std::size_t Terms>
 CSpiralFactors sumOf(double tangentAngle) {
-  // Horner's scheme in powers of t^2, from the smallest term on.
   const double square = tangentAngle * tangentAngle;
-  double along = kAlong[Terms - 1];
-  double across = kAcross[Terms - 1];
-  for (std::size_t n = Terms - 1; n-- > 0;) {
-    along = along * square + kAlong[n];
-    across = across * square + kAcross[n];
-  }
-  return {along, across * tangentAngle};
+  return {seriesSum<Terms>(kAlong, square), seriesSum<Terms>(kAcross, square) * tangentAngle};
 }
 
 }  // namespace
 
 CSpiralFactors spiralFactors(double tangentAngle) {
-  if (tangentAngle <= kSmallAngle) return sumOf<kSmallAngleTerms>(tangentAngle);
-  if (tangentAngle <= kMediumAngle) return sumOf<kMediumAngleTerms>(tangentAngle);
+  if (tangentAngle <= kSmallAngles.largestAngle) return sumOf<kSmallAngles.terms>(tangentAngle);
+  if (tangentAngle <= kMediumAngles.largestAngle) return sumOf<kMediumAngles.terms>(tangentAngle);
   return sumOf<kSpiralTerms>(tangentAngle);
 }
 
